The keys that a style sheet or a paragraph sheet may set are spelled out in two long if/else chains. Each branch repeats the key, the member, the conversion and the stated bit by hand, and the loop around the branches exists twice. Such a branch can easily set the wrong bit or convert the wrong way, and nothing would notice. Please restructure this so that each key is declared in one place, together with its member and its bit, and both kinds of sheet are read by the same code. Parsed results must stay exactly as they are.

Two functions turn sheets into values today. applyStyle walks the children of a style sheet dictionary and compares each child's key against twenty names, eighteen for numbers or flags and two for colours. applyParagraph does the same for paragraph sheets with eight names. Both walks start with the same test that the sheet is a dictionary, use the same loop over siblings, and end with the same line that adds the field to stated when the pointer is not null.

The trouble is in what each branch states. A branch names the key as a string, assigns a member, picks a conversion by choosing between v, flag and intOf(v), and sets field to an enum value. These four facts must agree, and only the person typing them checks that they do. If the Tracking branch set StyleKerning, or FontCaps took v where intOf(v) is meant, the code would still compile. With that many branches of the same shape, such a slip is also hard to spot in review.

The conversion is the part that need not be written at all, because the member's type already decides it. Every uint8_t member here takes flag, every int32_t member takes intOf(v), every double member takes v, and the two EngineColor members go through readColor. So I can write a small set of readValue overloads, one per member type, and let overload resolution choose. The choice between v, flag and intOf(v) then disappears from the individual fields.

What remains for a field is its key, its bit and its member. I put these in a SheetField entry, one line per key, in two constexpr arrays named kStyleFields and kParagraphFields. A single function template, applySheet, walks a sheet, finds the entry whose key matches, and lets the entry read the node. Both kinds of sheet go through it, so the walk and the handling of stated exist once.

An entry has to refer to members of four different types. A std::variant of member pointers with std::visit would do, but it needs another header and makes the walk harder to read. Four nullable member pointers per entry would allow an entry that fills none of them, or two. I prefer a plain function pointer, filled by a readMember template that takes the member pointer as a template argument. The table line then reads as key, bit, member, and the compiler resolves the right overload when it builds the table.

I also considered a macro that generates the branches. It would shorten the text but keep two walks, and it would hide the same chain behind the preprocessor. A sorted table with binary search is another possibility. With twenty and eight entries, and with keyIs comparing lengths before any bytes, I see no need for it, and an ordering rule would be one more thing to get wrong. A linear scan in declaration order is enough.

keyIs takes a const char* and calls strlen each time it is called. With keys stored in a constexpr table, std::string_view is the natural type, since the length is then part of the constant. I change keyIs, child and path to take std::string_view. The string literals and const char* values passed to them convert implicitly, so the calls that look up names like "StyleSheetData" keep their form. In child the length is then measured once for the whole lookup instead of once for each sibling. I make no claim about speed here, because an optimising compiler probably folds strlen of a literal anyway.

The kind checks need care, because the present chain tests the node kind before the key. A dictionary node is only compared with FillColor and StrokeColor, a number or boolean is compared with the other names, and any other kind is skipped. The new walk looks for the key first and then asks the overload whether the node fits. The outcome is the same: the numeric overloads return false when numberOf refuses the node, the colour overload returns false for anything but a dictionary, and in both cases the member keeps its value and no bit is set.

Take the style sheet << /Font 2 /FauxBold true /AutoLeading false /Ligatures true >> as a run's own sheet. Under the present lines font becomes 2, fauxBold 1 and autoLeading 0, while Ligatures matches no branch and leaves field at 0. The stated bits are StyleFont, StyleFauxBold and StyleAutoLeading, which is 1 + 4 + 256 = 261. Under the new lines the three known keys hit their table entries, the scan for Ligatures finishes without a match, and stated is again 261.

AutoLeading shows why the type should drive the conversion. In a style sheet it is a flag, and in a paragraph sheet it is the line spacing factor. For the paragraph sheet << /Justification 2 /AutoLeading 1.5 >> the present code stores justification 2 and autoLeading 1.5, with stated equal to 1 + 64 = 65. In the new tables the key stands once in each array, next to a uint8_t member in one and a double member in the other. The paragraph therefore still gets 1.5, and a style sheet holding 1.5 still gets 1.

Values of the wrong kind are the other case worth following through. For /FillColor 3 the present code passes the number test, finds no numeric branch of that name and changes nothing. The new code finds the FillColor entry, the colour overload sees a node that is not a dictionary, and nothing changes either. For /FillColor << /Type 1 >> both versions replace the whole colour, so valueCount becomes 0, and both set the FillColor bit. I keep that, since this work is not meant to alter results.

Repeated keys keep their meaning as well. The walk still goes over the children in link order and applies each one, so /FontSize 10 /FontSize 14 ends at 14 with the FontSize bit set. The break after a match only ends the search through the table, not the walk over the sheet, and it is safe because no key stands twice in the same table.

At the call sites, readStyleRuns and readParagraphs still resolve base once from the normal sheet and the default run data, and pass nullptr for stated there. Each run then copies base and applies its own sheet with its own stated. Only the function name and the table argument change. The tables and templates are used only here, so the callers of parseEngineData have nothing to adapt.

Any test that already checks parsed runs should pass as it stands. What I would want pinned down is one style sheet and one paragraph sheet that set every key to a distinct value, with each member and the full stated mask checked. That would catch a table line that pairs a key with the wrong member or bit, which is the one mistake this layout still allows. A second case should give known keys values of the wrong kind, such as a number for FillColor and a string for FontSize, and expect the defaults and a stated of 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "descriptors/Descriptor.h"
 #include "reader/Document.h"
@@ -288,14 +289,14 @@
   return count;
 }
 
-bool keyIs(const Tree& tree, const Node& n, const char* key) {
-  const int64_t length = static_cast<int64_t>(std::strlen(key));
-  return n.keyLength == length && std::memcmp(tree.data + n.keyStart, key, static_cast<size_t>(length)) == 0;
+bool keyIs(const Tree& tree, const Node& n, std::string_view key) {
+  return n.keyLength == static_cast<int64_t>(key.size()) &&
+         std::memcmp(tree.data + n.keyStart, key.data(), key.size()) == 0;
 }
 
 // The value of key in a dictionary (the last one, as a later key replaces
 // an earlier one), or -1.
-int32_t child(const Tree& tree, int32_t dict, const char* key) {
+int32_t child(const Tree& tree, int32_t dict, std::string_view key) {
   if (dict < 0 || tree.nodes[dict].kind != NodeKind::Dict) return -1;
   int32_t found = -1;
   for (int32_t c = tree.nodes[dict].first; c >= 0; c = tree.nodes[c].next) {
@@ -305,7 +306,7 @@
 }
 
 template <typename... Keys>
-int32_t path(const Tree& tree, int32_t node, const char* key, Keys... more) {
+int32_t path(const Tree& tree, int32_t node, std::string_view key, Keys... more) {
   node = child(tree, node, key);
   if constexpr (sizeof...(more) > 0) return path(tree, node, more...);
   return node;
@@ -413,118 +414,87 @@
   color = c;
 }
 
-// What one style sheet sets, over what the run holds; each key it sets is
-// added to stated when given.
-void applyStyle(const Tree& tree, int32_t sheet, EngineStyleRun& run, uint32_t* stated) {
+// A sheet's value into a member, read as the member's type asks: a double as
+// it is, an integer truncated, a flag as 0 or 1, a colour from its
+// dictionary. False, with the member as it was, for a node of another kind.
+bool readValue(const Tree& tree, int32_t node, double& out) { return numberOf(tree, node, out); }
+bool readValue(const Tree& tree, int32_t node, int32_t& out) {
+  double v = 0;
+  if (!numberOf(tree, node, v)) return false;
+  out = intOf(v);
+  return true;
+}
+bool readValue(const Tree& tree, int32_t node, uint8_t& out) {
+  double v = 0;
+  if (!numberOf(tree, node, v)) return false;
+  out = v != 0 ? 1 : 0;
+  return true;
+}
+bool readValue(const Tree& tree, int32_t node, EngineColor& out) {
+  if (tree.nodes[node].kind != NodeKind::Dict) return false;
+  readColor(tree, node, out);
+  return true;
+}
+
+template <auto Member, typename Run>
+bool readMember(const Tree& tree, int32_t node, Run& run) {
+  return readValue(tree, node, run.*Member);
+}
+
+// One key a sheet may set: its bit in `stated` and the member it goes to.
+template <typename Run>
+struct SheetField {
+  std::string_view key;
+  uint32_t bit;
+  bool (*read)(const Tree& tree, int32_t node, Run& run);
+};
+
+constexpr SheetField<EngineStyleRun> kStyleFields[] = {
+    {"Font", StyleFont, readMember<&EngineStyleRun::font>},
+    {"FontSize", StyleFontSize, readMember<&EngineStyleRun::fontSize>},
+    {"FauxBold", StyleFauxBold, readMember<&EngineStyleRun::fauxBold>},
+    {"FauxItalic", StyleFauxItalic, readMember<&EngineStyleRun::fauxItalic>},
+    {"Tracking", StyleTracking, readMember<&EngineStyleRun::tracking>},
+    {"Kerning", StyleKerning, readMember<&EngineStyleRun::kerning>},
+    {"AutoKerning", StyleAutoKerning, readMember<&EngineStyleRun::autoKerning>},
+    {"Leading", StyleLeading, readMember<&EngineStyleRun::leading>},
+    {"AutoLeading", StyleAutoLeading, readMember<&EngineStyleRun::autoLeading>},
+    {"BaselineShift", StyleBaselineShift, readMember<&EngineStyleRun::baselineShift>},
+    {"FontCaps", StyleFontCaps, readMember<&EngineStyleRun::fontCaps>},
+    {"FontBaseline", StyleFontBaseline, readMember<&EngineStyleRun::fontBaseline>},
+    {"HorizontalScale", StyleHorizontalScale, readMember<&EngineStyleRun::horizontalScale>},
+    {"VerticalScale", StyleVerticalScale, readMember<&EngineStyleRun::verticalScale>},
+    {"FillColor", StyleFillColor, readMember<&EngineStyleRun::fillColor>},
+    {"StrokeColor", StyleStrokeColor, readMember<&EngineStyleRun::strokeColor>},
+    {"FillFlag", StyleFillFlag, readMember<&EngineStyleRun::fillFlag>},
+    {"StrokeFlag", StyleStrokeFlag, readMember<&EngineStyleRun::strokeFlag>},
+    {"Underline", StyleUnderline, readMember<&EngineStyleRun::underline>},
+    {"Strikethrough", StyleStrikethrough, readMember<&EngineStyleRun::strikethrough>},
+};
+
+constexpr SheetField<EngineParagraph> kParagraphFields[] = {
+    {"Justification", ParagraphJustification, readMember<&EngineParagraph::justification>},
+    {"FirstLineIndent", ParagraphFirstLineIndent, readMember<&EngineParagraph::firstLineIndent>},
+    {"StartIndent", ParagraphStartIndent, readMember<&EngineParagraph::startIndent>},
+    {"EndIndent", ParagraphEndIndent, readMember<&EngineParagraph::endIndent>},
+    {"SpaceBefore", ParagraphSpaceBefore, readMember<&EngineParagraph::spaceBefore>},
+    {"SpaceAfter", ParagraphSpaceAfter, readMember<&EngineParagraph::spaceAfter>},
+    {"AutoLeading", ParagraphAutoLeading, readMember<&EngineParagraph::autoLeading>},
+    {"LeadingType", ParagraphLeadingType, readMember<&EngineParagraph::leadingType>},
+};
+
+// What one sheet sets, over what the run or paragraph holds; each key it
+// sets is added to stated when given.
+template <typename Run, size_t N>
+void applySheet(const Tree& tree, int32_t sheet, const SheetField<Run> (&fields)[N], Run& run, uint32_t* stated) {
   if (sheet < 0 || tree.nodes[sheet].kind != NodeKind::Dict) return;
   for (int32_t c = tree.nodes[sheet].first; c >= 0; c = tree.nodes[c].next) {
     const Node& n = tree.nodes[c];
-    uint32_t field = 0;
-    double v = 0;
-    const bool number = numberOf(tree, c, v);
-    const uint8_t flag = v != 0 ? 1 : 0;
-    if (n.kind == NodeKind::Dict) {
-      if (keyIs(tree, n, "FillColor")) {
-        readColor(tree, c, run.fillColor);
-        field = StyleFillColor;
-      } else if (keyIs(tree, n, "StrokeColor")) {
-        readColor(tree, c, run.strokeColor);
-        field = StyleStrokeColor;
-      }
-    } else if (!number) {
-      continue;
-    } else if (keyIs(tree, n, "Font")) {
-      run.font = intOf(v);
-      field = StyleFont;
-    } else if (keyIs(tree, n, "FontSize")) {
-      run.fontSize = v;
-      field = StyleFontSize;
-    } else if (keyIs(tree, n, "FauxBold")) {
-      run.fauxBold = flag;
-      field = StyleFauxBold;
-    } else if (keyIs(tree, n, "FauxItalic")) {
-      run.fauxItalic = flag;
-      field = StyleFauxItalic;
-    } else if (keyIs(tree, n, "Tracking")) {
-      run.tracking = v;
-      field = StyleTracking;
-    } else if (keyIs(tree, n, "Kerning")) {
-      run.kerning = v;
-      field = StyleKerning;
-    } else if (keyIs(tree, n, "AutoKerning")) {
-      run.autoKerning = flag;
-      field = StyleAutoKerning;
-    } else if (keyIs(tree, n, "Leading")) {
-      run.leading = v;
-      field = StyleLeading;
-    } else if (keyIs(tree, n, "AutoLeading")) {
-      run.autoLeading = flag;
-      field = StyleAutoLeading;
-    } else if (keyIs(tree, n, "BaselineShift")) {
-      run.baselineShift = v;
-      field = StyleBaselineShift;
-    } else if (keyIs(tree, n, "FontCaps")) {
-      run.fontCaps = intOf(v);
-      field = StyleFontCaps;
-    } else if (keyIs(tree, n, "FontBaseline")) {
-      run.fontBaseline = intOf(v);
-      field = StyleFontBaseline;
-    } else if (keyIs(tree, n, "HorizontalScale")) {
-      run.horizontalScale = v;
-      field = StyleHorizontalScale;
-    } else if (keyIs(tree, n, "VerticalScale")) {
-      run.verticalScale = v;
-      field = StyleVerticalScale;
-    } else if (keyIs(tree, n, "FillFlag")) {
-      run.fillFlag = flag;
-      field = StyleFillFlag;
-    } else if (keyIs(tree, n, "StrokeFlag")) {
-      run.strokeFlag = flag;
-      field = StyleStrokeFlag;
-    } else if (keyIs(tree, n, "Underline")) {
-      run.underline = flag;
-      field = StyleUnderline;
-    } else if (keyIs(tree, n, "Strikethrough")) {
-      run.strikethrough = flag;
-      field = StyleStrikethrough;
-    }
-    if (stated != nullptr) *stated |= field;
-  }
-}
-
-void applyParagraph(const Tree& tree, int32_t sheet, EngineParagraph& p, uint32_t* stated) {
-  if (sheet < 0 || tree.nodes[sheet].kind != NodeKind::Dict) return;
-  for (int32_t c = tree.nodes[sheet].first; c >= 0; c = tree.nodes[c].next) {
-    const Node& n = tree.nodes[c];
-    double v = 0;
-    if (!numberOf(tree, c, v)) continue;
-    uint32_t field = 0;
-    if (keyIs(tree, n, "Justification")) {
-      p.justification = intOf(v);
-      field = ParagraphJustification;
-    } else if (keyIs(tree, n, "FirstLineIndent")) {
-      p.firstLineIndent = v;
-      field = ParagraphFirstLineIndent;
-    } else if (keyIs(tree, n, "StartIndent")) {
-      p.startIndent = v;
-      field = ParagraphStartIndent;
-    } else if (keyIs(tree, n, "EndIndent")) {
-      p.endIndent = v;
-      field = ParagraphEndIndent;
-    } else if (keyIs(tree, n, "SpaceBefore")) {
-      p.spaceBefore = v;
-      field = ParagraphSpaceBefore;
-    } else if (keyIs(tree, n, "SpaceAfter")) {
-      p.spaceAfter = v;
-      field = ParagraphSpaceAfter;
-    } else if (keyIs(tree, n, "AutoLeading")) {
-      p.autoLeading = v;
-      field = ParagraphAutoLeading;
-    } else if (keyIs(tree, n, "LeadingType")) {
-      p.leadingType = intOf(v);
-      field = ParagraphLeadingType;
-    }
-    if (stated != nullptr) *stated |= field;
+    for (const SheetField<Run>& field : fields) {
+      if (!keyIs(tree, n, field.key)) continue;
+      if (field.read(tree, c, run) && stated != nullptr) *stated |= field.bit;
+      break;
+    }
   }
 }
 
@@ -565,15 +535,15 @@
   // runs and sheet entries it holds.
   EngineStyleRun base{};
   setStyleDefaults(base);
-  applyStyle(tree, normal, base, nullptr);
-  applyStyle(tree, fallback, base, nullptr);
+  applySheet(tree, normal, kStyleFields, base, nullptr);
+  applySheet(tree, fallback, kStyleFields, base, nullptr);
   int32_t element = firstElement(tree, child(tree, runs, "RunArray"));
   int32_t length = firstElement(tree, child(tree, runs, "RunLengthArray"));
   int64_t start = 0;
   for (int64_t i = 0; i < count; ++i) {
     EngineStyleRun& run = text.runs[i];
     run = base;
-    applyStyle(tree, path(tree, element, "StyleSheet", "StyleSheetData"), run, &run.stated);
+    applySheet(tree, path(tree, element, "StyleSheet", "StyleSheetData"), kStyleFields, run, &run.stated);
     setRange(run.range, start, tree, length);
     element = nextElement(tree, element);
     length = nextElement(tree, length);
@@ -593,15 +563,15 @@
   const int32_t fallback = path(tree, runs, "DefaultRunData", "ParagraphSheet", "Properties");
   EngineParagraph base{};
   setParagraphDefaults(base);
-  applyParagraph(tree, normal, base, nullptr);
-  applyParagraph(tree, fallback, base, nullptr);
+  applySheet(tree, normal, kParagraphFields, base, nullptr);
+  applySheet(tree, fallback, kParagraphFields, base, nullptr);
   int32_t element = firstElement(tree, child(tree, runs, "RunArray"));
   int32_t length = firstElement(tree, child(tree, runs, "RunLengthArray"));
   int64_t start = 0;
   for (int64_t i = 0; i < count; ++i) {
     EngineParagraph& p = text.paragraphs[i];
     p = base;
-    applyParagraph(tree, path(tree, element, "ParagraphSheet", "Properties"), p, &p.stated);
+    applySheet(tree, path(tree, element, "ParagraphSheet", "Properties"), kParagraphFields, p, &p.stated);
     setRange(p.range, start, tree, length);
     element = nextElement(tree, element);
     length = nextElement(tree, length);
